When a GraySprite already on screen is initialised again through initWithTexture and the grey shader does not compile or link, the call returns false. By then, though, the sprite has taken the new texture and lost its grey program. After a link failure it is drawn with whatever shader was used last. A shader failure there should leave the sprite as it was before the call.

A grey sprite without a texture can also paint a black box, although an empty sprite should show nothing. Drawing should do nothing while the sprite lacks a texture or a program.

initWithTexture calls CCSprite::initWithTexture first and only then compiles the grey program. If compilation fails, it returns false, but the base initialiser has already run, so the sprite probably holds the new texture, the new quad and the ordinary colour program. A link failure is worse. By then the unlinked program has been handed to the sprite, and the error path calls setShaderProgram(nullptr), which leaves the sprite with no program at all.

For the create functions this hardly matters, because they delete the object when initialisation fails. It matters for a live sprite, since initWithTexture is public and a node in the scene can be initialised again. The caller gets false, yet the node stays in the tree and is still drawn. In draw, CC_NODE_DRAW_SETUP skips use() and the built-in uniforms when getShaderProgram() is null. The geometry is then drawn with whichever program the previous node left current, including that node's matrices.

Take a sprite that shows texture A with a 64 by 64 rectangle, re-initialised with texture B and a 32 by 32 rectangle while the link fails. Today the call returns false and the sprite has B, the smaller rectangle and a null program, so the next draw uses a foreign shader. If the program is built first, the same call still returns false, but CCSprite::initWithTexture has not run. The sprite still has A, its 64 by 64 rectangle and the grey program it had before.

So I compile, bind the attributes, link and call updateUniforms before the base initialiser, and I call setShaderProgram last. The grey program has to go in after CCSprite::initWithTexture, because that initialiser probably installs the default program and would replace ours. The order inside the program stays as it is: the attribute bindings come before link(), and the uniform lookup comes after it. I could instead save the old program and put it back on failure, but that would not restore the texture and quad, which the base class has already replaced.

The reference count needs care once the steps move. The local variable owns the new program until setShaderProgram retains it, so each early return has to release it: after a failed compile, after a failed link, and after a failed base initialiser. On success, the release follows setShaderProgram and the sprite keeps the only reference. If CCSprite::initWithTexture itself returns false, the state of the sprite is whatever the base class leaves, and I make no promise about that case. One small cost is that the shader is now built even when the base initialiser then fails.

The second fault is in draw. It binds texture 0 when m_pobTexture is null and carries on. In OpenGL ES 2, sampling a texture without an image gives (0, 0, 0, 1), and the grey shader shows the luma with the texture's alpha, which here means opaque black. An empty sprite usually has a quad of no size, so nobody notices. If such a sprite is given a 40 by 40 texture rectangle, however, it probably appears as a black 40 by 40 box. CCSprite documents that an empty sprite shows nothing until it gets a frame or a texture.

I therefore return from draw before any GL state is touched when the texture or the program is missing. The program check still has a use after the reordering, because setShaderProgram is public and accepts null. With the early return in place, the texture pointer is known to be valid at the bind, so the fallback to 0 can go. Callers will notice that a grey sprite with no texture no longer paints black, and its draws probably drop out of the draw statistics as well. A sprite with both a texture and a program passes the check and makes the same state calls as before.

A test should force a link failure while re-initialising a live sprite, then check that the call returns false and that getTexture(), getTextureRect() and getShaderProgram() give the same values as before. A compile failure deserves the same check. For drawing, a sprite without a texture but with a non-empty rectangle should leave the framebuffer untouched, and so should a textured sprite whose program is set to null. A normal initialisation should still end with the grey program installed rather than the one from CCSprite.

@@ -2,7 +2,9 @@
  * Builds sprites that carry a grey shader and draws them straight to OpenGL. The create functions
  * allocate, initialise and autorelease, and they delete the object and give null when
  * initialisation fails. CCSprite's own initialisers lead into initWithTexture, which compiles and
- * links the program; draw then relies on that program and on the quad that CCSprite maintains.
+ * links the program before it changes the sprite, so a shader failure leaves the sprite as it was.
+ * draw uses that program and the quad that CCSprite maintains, and it draws nothing while the
+ * sprite has no texture or no program.
  */
 #include "GraySprite.h"
 
@@ -53,30 +55,32 @@
 }
 
 bool GraySprite::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated) {
-    if (!CCSprite::initWithTexture(texture, rect, rotated)) {
-        return false;
-    }
+    // The program is complete before the sprite changes: a sprite that is initialised again keeps
+    // its texture, quad and program when the shader does not compile or link.
     CCGLProgram* program = new CCGLProgram();
     if (!program->initWithVertexShaderByteArray(ccPositionTextureColor_vert,
                                                 ccPositionTextureGray_frag)) {
         program->release();
         return false;
     }
-    setShaderProgram(program);
-    program->release();  // the sprite keeps the only reference
     // Attribute locations take effect at the next link, so the three bindings must come before
     // link().
     program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
     program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
     program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
     if (!program->link()) {
-        // Dropping the shader releases the last reference, so program must not be used after this
-        // line.
-        setShaderProgram(nullptr);
+        program->release();
         return false;
     }
     // Uniform locations can be looked up only in a linked program.
     program->updateUniforms();
+    if (!CCSprite::initWithTexture(texture, rect, rotated)) {
+        program->release();
+        return false;
+    }
+    // Set after CCSprite's initialiser, which may install a program of its own.
+    setShaderProgram(program);
+    program->release();  // the sprite keeps the only reference
     return true;
 }
 
@@ -85,10 +89,15 @@
     if (m_pobBatchNode) {
         return;
     }
+    // Without a texture the sampler gives opaque black, and without a program GL would draw with
+    // the one that the previous node left current.
+    if (!m_pobTexture || !getShaderProgram()) {
+        return;
+    }
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
     ccGLBlendFunc(m_sBlendFunc.src, m_sBlendFunc.dst);
     CC_NODE_DRAW_SETUP();
-    ccGLBindTexture2D(m_pobTexture ? m_pobTexture->getName() : 0);
+    ccGLBindTexture2D(m_pobTexture->getName());
     // With no buffer bound, the pointers below are read as memory addresses instead of offsets
     // into a buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
